Calling Prepare again after SetInput can leave function bodies working from the previous Prepare. They may return its error although the cause is fixed, or, when called from another thread, read its old uniform results. They must follow the latest Prepare, so results stay correct.

Prepare resets failed_, prepareProfile_ and mainComplete_ before it walks the uniform steps, but two things survive from the call before. One is subFailed_, the errors per sub-plan. These are probably derived only after the walk, so while the uniform nodes run again they still describe the last round. The other is the set of per-thread copies in workers_. The comment on WorkerCopy says a copy is kept for as long as the instance lives and takes over the body's uniform outputs and the owner's subFailed_ without ever being prepared itself, so nothing renews what it took.

Suppose a uniform node A fails on a bad input, a body reads A, and a uniform pre node bakes through that body. The first Prepare records A's error for the body. After SetInput repairs A, the second Prepare runs A successfully, but the pre node's call to the body still returns the old error. For the copies, suppose A yields 1.0 at first and 2.0 after SetInput and a second Prepare. A body that returns A's value then gives 2.0 on the instance's own thread and still 1.0 on a worker thread that called it before. With the reset in place, the pre node's bake gets past the old error, and both threads get 2.0.

I clear subFailed_ before the walk. For the copies, I empty workers_ and draw a new serial_ from gNextSerial. The serial matters because the thread-local caches hold raw pointers to the copies and are matched by serial, so destroying the copies alone would leave dangling entries that still match. Refreshing each copy in place would avoid an allocation, but it would need a record of which Prepare each copy belongs to, and copies can have copies of their own. Prepare does not run per sample, so making the copies again is affordable.

Dropping the copies takes no lock. An instance is used by one thread at a time, and other threads call its functions only while its kernels run, which is not yet the case at that point. On a first Prepare there is normally nothing to drop. A test should pin down both cases: a pre node that recovers on the second Prepare, and a body called from the same long-lived second thread before and after a changed uniform input.

@@ -470,12 +470,13 @@
   int body_;
 };
 
-// Each instance draws a fresh serial, which WorkerCopy uses as its cache key.
+// Each instance draws a fresh serial, which WorkerCopy uses as its cache key. Prepare draws another
+// one when it drops the copies made so far.
 PlanInstance::PlanInstance(const Plan& plan) : plan_(&plan), serial_(gNextSerial.fetch_add(1)) {}
 
 // Tries the thread-local cache first, then searches workers_ under workerMutex_ for this thread
-// and body. Otherwise it creates a fresh instance, kept in workers_ for as long as this instance
-// lives. The copy is never prepared: it takes over the body's uniform outputs and the owner's
+// and body. Otherwise it creates a fresh instance, kept in workers_ until this instance is prepared
+// again or destroyed. The copy is never prepared: it takes over the body's uniform outputs and the owner's
 // subFailed_, so a body whose uniform inputs failed fails on the copy as well. The copy's own
 // SubPlanFunctions are unprofiled, and it is active while it runs, so bodies it calls run on it.
 Result PlanInstance::WorkerCopy(int body, PlanInstance*& out) {
@@ -586,6 +587,14 @@
   // it is called. A failing subgraph that only an unneeded colour reads thus
   // never stops a sample.
   failed_.assign(I.graph.nodes.size(), Result());
+  // The uniform nodes below may call function bodies, which must not fail with an error of the
+  // last Prepare. A body that reads a node failing now is not called: its caller is skipped.
+  subFailed_.clear();
+  // The worker copies hold the uniform outputs of the last Prepare. No other thread calls a
+  // function of this instance before its kernels run, so they can go without the lock. The new
+  // serial keeps the thread-local cache entries from matching the destroyed copies.
+  workers_.clear();
+  serial_ = gNextSerial.fetch_add(1);
   prepareProfile_.assign(I.graph.nodes.size(), NodeProfile());
   mainComplete_ = false;
   for (const passes::UniformStep& u : I.uniform) {
